The tests reach `wlan_pin_setting` and `wlan_server_hash` only through network commands and events. Check both directly: the setting's unquoted text wherever a server is pinned, and that a certificate's hash is read within the given length, so a failure points at the right function.

The loop over the server check cases compares the `ca_cert` lines found among the network commands with the expected ones, and then checks `wlan_pins_server()`. The header also declares `wlan_pin_setting`, which writes the same value without quotes, and `wlan_server_hash`, which extracts the hash from a certificate text of a given length. Neither is called by name in these tests. If one of them breaks, the failure shows up as a wrong command or a wrong stored pin, and someone has to work back from there.

For the setting, I reuse the existing table instead of writing a second list of pins. Whenever `wlan_pins_server()` is true, I put the text from `wlan_pin_setting` between the quotes of a `ca_cert` setting and compare it with `k.check`. With type 6, no CA and a pin of 64 `a` characters, the function should give `hash://server/sha256/` followed by the pin. With an empty pin it should give `probe://`. Today both values are compared only as part of a command. I skip the cases where nothing is pinned, because the header does not say what the setting should be there. The buffer has `kWlanPinSettingMax + 1` bytes, which leaves room for the terminator.

For the hash, a small test without the fixture is enough, since the function takes its text and length as arguments and probably reads no settings. A depth 0 text ending in 64 `A` digits should return true and give 64 `a` digits, because the header promises lower case. The same text at depth 1 describes an issuer and should return false.

The length deserves its own check. An event handed over as a whole C string has a terminator right after its last digit, so reading past the end could go unnoticed. Here I pass `own.size() - 1` while the 64th digit is still in memory. Only 63 digits are then within the length, so the result has to be false. I do not check `out` after a false result, because the header promises nothing about its content in that case.

@@ -248,6 +248,12 @@
     // Whether pinning applies depends on the method and the CA, not on whether a pin is stored
     // yet.
     EXPECT_EQ(wlan_pins_server(), !k.ca && k.type >= 4 && k.type <= 6) << "type " << k.type;
+    // The setting's own text comes without the quotes that the command puts around it.
+    if (wlan_pins_server()) {
+      char setting[kWlanPinSettingMax + 1];
+      wlan_pin_setting(setting, sizeof setting);
+      EXPECT_EQ("ca_cert \"" + std::string(setting) + "\"", k.check) << "type " << k.type << ", pin '" << k.pinned << "'";
+    }
   }
 }
 
@@ -302,6 +308,20 @@
   EXPECT_FALSE(wlan_state.server_refused);
 }
 
+// The hash in a certificate text: the server's own, in lower case, read no
+// further than the length given.
+TEST(WlanServerHash, OwnCertificateWithinTheLength) {
+  const std::string digits(kWlanHashText, 'A');
+  const std::string own = "depth=0 subject='/CN=x' hash=" + digits;
+  const std::string issuer = "depth=1 subject='/CN=Some CA' hash=" + digits;
+  char out[kWlanHashText + 1];
+  ASSERT_TRUE(wlan_server_hash(own.data(), own.size(), out));
+  EXPECT_EQ(std::string(out), std::string(kWlanHashText, 'a'));
+  // The last digit is still in memory but past the length, and 63 digits are no whole hash.
+  EXPECT_FALSE(wlan_server_hash(own.data(), own.size() - 1, out));
+  EXPECT_FALSE(wlan_server_hash(issuer.data(), issuer.size(), out));
+}
+
 // The group owner's network: SSID "DIRECT-" and the device name cut so the
 // SSID stays within 32 characters, a passphrase of 16 upper-case
 // hexadecimal digits (64 random bits) that differs from start to start.
